The chat-history benchmarks state two goals, at most 3x a plain read and under 64 MiB of memory growth, but a run that misses one looks like any other. Memory is also read only after a run ends, so what a tool holds during a call and then gives back does not show. Report the highest growth during the tool calls, and what each side reads from the database, so that a slow ratio can be explained. Mark each benchmark that misses a goal, and let `--check-goals` make the process exit with 1 on a missed goal, a failed tool or an empty selection.

The opening comment sets two goals: a tool takes at most three times as long as a plain read of the same rows, and resident memory grows by less than 64 MiB. The present code computes a ratio and a growth figure, puts both into counters, and stops there. No line compares either figure with its goal, and `main` ends with `return 0` whatever was measured. Someone has to remember the goals and read the table, and a script that starts the benchmark learns nothing from its exit status.

The memory figure has a second weakness. `ResidentKiB` reads `VmRSS`, which is what is resident at that moment, and `AgainstPlainRead` calls it once, after the loop. By then every tool call has returned and its result has been destroyed. The goal rests on the claim that rows are streamed and only the page and the counts are kept. A tool that gathered all rows in a vector and freed it before returning would break that claim, yet the counter would show it only as far as the allocator happened to keep the pages.

An example makes this concrete. Suppose 409600 KiB are resident after seeding, a tool call climbs to 512000 KiB, and 419840 KiB are left when the loop is over. The present counter gives (419840 - 409600) / 1024, which is 10 MiB, and looks well inside the goal. The true high point is 100 MiB above the start. With the new lines `rss_growth_mib` still says 10, `rss_peak_growth_mib` says 100, and the benchmark's label says that the memory goal was missed.

For the high point I want the kernel's own figure, `VmHWM` in the same status file. A sampling thread that polls `VmRSS` would be the other way, but it can miss a short spike and it competes with the work being timed. `VmHWM` covers the whole life of the process, seeding included, so it has to start anew before each tool call. On Linux, writing "5" to `/proc/self/clear_refs` does that, and the reset falls outside the timed section.

Not every kernel or sandbox offers that file. If the write fails, `VmHWM` may still hold the peak of the seeding and would blame the tool for it. So `ResetPeakResident` reports whether it worked, and after a failed reset the code reads `VmRSS` right after the call instead. That figure is weaker, but it never charges the tool with memory that the seeding used.

I keep `rss_start` as the baseline for both memory counters. Measuring each call against the memory just before it is tempting, but pages that an earlier benchmark left with the allocator could then be reused without any growth showing. The price of the fixed baseline is that growth left over from one benchmark also counts for the next, as it already does today. Running a single benchmark with the library's filter separates the two.

A ratio on its own does not explain itself either. When a tool takes four times as long as the plain read, the cause may be that it visits more rows, or that it works harder on the same ones. `Database` already offers `RowsRead` and `ReadSteps`, which tell what a piece of work read apart from how long it took. I take both around each side and report `tool_rows`, `plain_read_rows` and `steps_ratio_to_plain_read`. For the message context the plain read covers `middle - 30` to `middle + 30`, so `plain_read_rows` is normally 61, and `tool_rows` can be compared with it directly.

These database counters cover the whole handle, so a background read of the running server that falls inside a measured section is counted too. That is why I only report rows and steps and hold neither to a limit. The two stated goals are the only ones judged, and I add no new threshold.

Both sides should be measured in the same way. Today the plain read and the tool call each have their own start time and subtraction. With three quantities instead of one, two copies would drift apart easily, so `AddCost` runs a piece of work and adds its time, rows and steps to a total. It fetches the database before it starts the clock, so the construction of the server and the seeding cannot fall into the measured time. The plain read keeps aborting on a failed scan or on zero bytes.

The comparisons follow the wording of the goals. "At most 3x" means that exactly 3 passes, so a miss is `ratio > kMaxRatioToPlainRead`. "Under 64 MiB" means that exactly 64 is a miss, so that test uses `>=`. If a tool averages 900 ms and the plain read 250 ms, the present lines give a ratio of 3.6 and no remark. The new lines give the same 3.6 together with the label "missed: 3.60x the plain read (goal: at most 3x)". A benchmark that misses both goals names both in its label.

A miss should not become an error through `SkipWithError`, because the library then leaves the run's figures out of its report, and those are exactly what one needs after a miss. A label stands beside the counters. A failed tool keeps its `SkipWithError`. It also goes into `g_missed`, and the function returns at once, because averages over a broken run mean nothing.

The exit status changes only on request. Timings on a busy machine vary, and somebody exploring with a small `--messages` should not get a failing process. With `--check-goals`, `main` prints each miss to stderr and returns 1. A filter that selects no benchmark also gives 1, since a mistyped filter would otherwise pass as a check. I remove the flag from `argv` before the other parsers run, because the benchmark library probably rejects an option it does not know.

The lines on stderr need a name that tells benchmarks apart. The tool name is not enough, because `chat_search` is measured both globally and in the big session. Each benchmark function therefore passes `__func__`, which gives exactly the name it is registered under. The state may offer a name of its own, but that depends on the library's version, while `__func__` does not.

What to verify is mostly arithmetic and flow: a ratio of exactly 3 passes, a growth of exactly 64 MiB is a miss, and a failed tool or an empty selection gives 1 with the flag and 0 without it. The message context deserves a look on a real run. Its plain read is so small that fixed look-ups weigh heavily in the ratio, so it is probably the noisiest verdict of the five. I still judge it, because the opening comment states the goal for each tool.

@@ -2,17 +2,22 @@
 // 1,000,000 messages unless --sessions=N / --messages=N are given; one session holds a tenth of
 // the messages), seeded straight into the database of the assembled server. Each tool is timed
 // next to a plain read of the content_json of the rows it looks at, in the same run (goal: at
-// most 3x). Counters: milliseconds of each, the ratio to the plain read and how far the
-// process's resident memory grew over the run (goal: under 64 MiB; rows are streamed, only the
-// page and the counts are kept).
+// most 3x). Counters: milliseconds and rows of each, the ratios to the plain read in time and
+// in SQLite's steps, and how far the process's resident memory stood above its size after the
+// seeding: once the run was over, and at its highest during the tool's calls (goal: under
+// 64 MiB; rows are streamed, only the page and the counts are kept). A benchmark that misses a
+// goal says so in its label; with --check-goals the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/server.h"
 #include "bench_app.h"
@@ -29,13 +34,29 @@
 int64_t g_messages = 1'000'000;
 constexpr const char* kBigSession = "bench-big";
 
-// Resident memory in KiB (VmRSS).
-int64_t ResidentKiB() {
+// The goals each tool is held to.
+constexpr double kMaxRatioToPlainRead = 3;
+constexpr double kMaxGrowthMiB = 64;
+
+// The benchmarks that missed a goal or whose tool failed, one line each.
+std::vector<std::string> g_missed;
+
+// A size in KiB from the process's status: "VmRSS:" is resident memory now, "VmHWM:" its peak.
+int64_t StatusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::atoll(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atoll(line.c_str() + field.size());
   return 0;
+}
+
+int64_t ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// Starts the peak (VmHWM) anew from what is resident now; false where the system refuses it.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 struct AppUnderTest : orv::bench::BenchApp {
@@ -97,60 +118,111 @@
   return *app;
 }
 
+// What work took: its time, the rows the database handed out meanwhile and SQLite's steps for
+// them (both counted over the whole database, a background read of the server included).
+struct Cost {
+  double ms = 0;
+  uint64_t rows = 0;
+  uint64_t steps = 0;
+};
+
+// Runs work and adds what it took to total.
+template <class Work>
+void AddCost(Cost& total, const Work& work) {
+  const auto& db = *App().server->Database();
+  const uint64_t rows = db.RowsRead(), steps = db.ReadSteps();
+  const auto start = Clock::now();
+  work();
+  total.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  total.rows += db.RowsRead() - rows;
+  total.steps += db.ReadSteps() - steps;
+}
+
 // The plain read the tool is held against: every content_json of the rows, summed up.
-double PlainReadMs(const std::string& where, const orv::db::Args& args) {
+void PlainRead(Cost& total, const std::string& where, const orv::db::Args& args) {
   auto& db = *App().server->Database();
   size_t bytes = 0;
-  const auto start = Clock::now();
-  auto n = db.Scan("SELECT content_json FROM agent_messages WHERE " + where, args,
-                   [&bytes](const orv::db::Cursor& row) { bytes += row.Text(0).size(); });
-  if (!n || bytes == 0) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void AgainstPlainRead(benchmark::State& state, const std::string& tool, const orv::Json& args,
-                      const std::string& where, const orv::db::Args& where_args) {
+  AddCost(total, [&] {
+    auto n = db.Scan("SELECT content_json FROM agent_messages WHERE " + where, args,
+                     [&bytes](const orv::db::Cursor& row) { bytes += row.Text(0).size(); });
+    if (!n || bytes == 0) std::abort();
+  });
+}
+
+// Puts the goals a benchmark missed into its label and into g_missed.
+void HoldToGoals(benchmark::State& state, const std::string& name, double ratio, double growth_mib) {
+  std::string missed;
+  char text[96];
+  if (ratio > kMaxRatioToPlainRead) {
+    std::snprintf(text, sizeof text, "%.2fx the plain read (goal: at most %.0fx)", ratio, kMaxRatioToPlainRead);
+    missed = text;
+  }
+  if (growth_mib >= kMaxGrowthMiB) {
+    std::snprintf(text, sizeof text, "%.1f MiB of growth (goal: under %.0f MiB)", growth_mib, kMaxGrowthMiB);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  if (missed.empty()) return;
+  state.SetLabel("missed: " + missed);
+  g_missed.push_back(name + " missed: " + missed);
+}
+
+void AgainstPlainRead(benchmark::State& state, const std::string& name, const std::string& tool,
+                      const orv::Json& args, const std::string& where, const orv::db::Args& where_args) {
   auto& app = App();
   auto& registry = app.server->Context().Service<orv::agent::kit::ToolRegistry>();
-  double tool_ms = 0, read_ms = 0;
+  Cost called, read;
+  int64_t peak_kib = 0;
   for (auto _ : state) {
-    read_ms += PlainReadMs(where, where_args);
-    const auto start = Clock::now();
-    auto r = registry.ExecuteTool(orv::Context::Background(), tool, args, app.big);
-    tool_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    PlainRead(read, where, where_args);
+    const bool fresh_peak = ResetPeakResident();
+    orv::agent::kit::ToolExecutionResult r;
+    AddCost(called, [&] { r = registry.ExecuteTool(orv::Context::Background(), tool, args, app.big); });
+    // Without a fresh peak the old one may be the seeding's: what is resident now stands in.
+    peak_kib = std::max(peak_kib, StatusKiB(fresh_peak ? "VmHWM:" : "VmRSS:"));
     if (!r.success) {
       state.SkipWithError(r.content.c_str());
-      break;
+      g_missed.push_back(name + " failed: " + r.content);
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["tool_ms"] = tool_ms / n;
-  state.counters["plain_read_ms"] = read_ms / n;
-  state.counters["ratio_to_plain_read"] = read_ms > 0 ? tool_ms / read_ms : 0;
+  const double ratio = read.ms > 0 ? called.ms / read.ms : 0;
+  const double peak_growth_mib = static_cast<double>(peak_kib - app.rss_start) / 1024.0;
+  state.counters["tool_ms"] = called.ms / n;
+  state.counters["plain_read_ms"] = read.ms / n;
+  state.counters["ratio_to_plain_read"] = ratio;
+  state.counters["tool_rows"] = static_cast<double>(called.rows) / n;
+  state.counters["plain_read_rows"] = static_cast<double>(read.rows) / n;
+  state.counters["steps_ratio_to_plain_read"] =
+      read.steps > 0 ? static_cast<double>(called.steps) / static_cast<double>(read.steps) : 0;
   state.counters["rss_growth_mib"] = static_cast<double>(ResidentKiB() - app.rss_start) / 1024.0;
+  state.counters["rss_peak_growth_mib"] = peak_growth_mib;
+  HoldToGoals(state, name, ratio, peak_growth_mib);
 }
 
 const std::string kOwnersRows = "session_id IN (SELECT session_id FROM agent_sessions WHERE user_id = ?)";
 
 void BM_ChatSearchGlobal(benchmark::State& state) {
-  AgainstPlainRead(state, "chat_search", {{"query", "needle"}, {"current_session_only", false}}, kOwnersRows,
+  AgainstPlainRead(state, __func__, "chat_search", {{"query", "needle"}, {"current_session_only", false}}, kOwnersRows,
                    {orv::db::V(App().user_id)});
 }
 BENCHMARK(BM_ChatSearchGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ChatSearchInBigSession(benchmark::State& state) {
-  AgainstPlainRead(state, "chat_search", {{"query", "needle"}}, "session_id = ?", {orv::db::V(kBigSession)});
+  AgainstPlainRead(state, __func__, "chat_search", {{"query", "needle"}}, "session_id = ?", {orv::db::V(kBigSession)});
 }
 BENCHMARK(BM_ChatSearchInBigSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PeopleOverviewGlobal(benchmark::State& state) {
-  AgainstPlainRead(state, "chat_people_overview", {{"current_session_only", false}}, kOwnersRows,
+  AgainstPlainRead(state, __func__, "chat_people_overview", {{"current_session_only", false}}, kOwnersRows,
                    {orv::db::V(App().user_id)});
 }
 BENCHMARK(BM_PeopleOverviewGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HistorySearchInBigSession(benchmark::State& state) {
-  AgainstPlainRead(state, "history_search", {{"query", "needle"}}, "session_id = ?", {orv::db::V(kBigSession)});
+  AgainstPlainRead(state, __func__, "history_search", {{"query", "needle"}}, "session_id = ?",
+                   {orv::db::V(kBigSession)});
 }
 BENCHMARK(BM_HistorySearchInBigSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -160,18 +232,33 @@
   const int64_t middle = std::max<int64_t>(1, g_messages / 20);
   char id[32];
   std::snprintf(id, sizeof id, "msg-%08lld", static_cast<long long>(middle));
-  AgainstPlainRead(state, "chat_message_context", {{"message_id", id}, {"before", 30}, {"after", 30}},
+  AgainstPlainRead(state, __func__, "chat_message_context", {{"message_id", id}, {"before", 30}, {"after", 30}},
                    "id BETWEEN ? AND ?", {orv::db::V(middle - 30), orv::db::V(middle + 30)});
 }
 BENCHMARK(BM_MessageContextInBigSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
-// --sessions=N and --messages=N set the size; the other arguments are the benchmark library's.
+// --sessions=N and --messages=N set the size; --check-goals makes the exit status 1 when a goal
+// is missed, a tool fails or no benchmark is selected; the other arguments are the benchmark
+// library's.
 int main(int argc, char** argv) {
+  const bool check_goals = TakeFlag(argc, argv, "--check-goals");
   orv::bench::TakeSizeOptions(argc, argv, {{"messages", &g_messages, 100}, {"sessions", &g_sessions, 2}});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  if (selected == 0) g_missed.push_back("no benchmark selected, no goal checked");
+  for (const auto& line : g_missed) std::fprintf(stderr, "%s\n", line.c_str());
+  return g_missed.empty() ? 0 : 1;
+}
